Three tests of how a run ends go through several cases in one loop, and most of their failed checks do not say which case broke. The test of the greyed video offer can also stop at the completion panel and never look at the failure panel. I want each case of these three tests to run, pass and fail separately, under a name that tells the case; their full test names may change for that. The unlock and rating tests can stay tables, but every check in them should identify its case. No check may be dropped or loosened.

Three tests here have the same form: a loop over two values builds a `RunScene`, ends the run and checks the panels. `NextLevelButtonOnlyBelowTheLastLevel` loops over levels 23 and 24, `CompletionCountsCoinsAndOffersTheirMultiple` over `ready`, and `VideoOfferThatIsNotReadyIsGreyedButLabelled` over `completed`. To GoogleTest, each of these loops is a single test with a single result.

The first cost is in reading a failure. In the next-level test only the check on `NextLevelButton` streams `level`. The state check, `oyundurdumu`, the check that `LevelBitti` is shown and the check that `LevelFailed` is not shown say nothing about the level. If `LevelBitti` fails to appear at level 24, the report gives the same line and the same text as it would for level 23.

The coin test has the same weakness. Its comparison of `FinishCoinText` with "250" runs once without a video and once with one, and the message is identical both times. The check on `interactable()` does print `ready` as its expected value, so that one can be read, but the coin count cannot.

The second cost is more serious, and it is in the video-offer test. It uses `ASSERT_NE` on the button and on the caption, which is right, because the lines after them dereference the button and look for the caption in the draw list. A failed `ASSERT_NE` returns from the whole test function, though, not from one round of the loop. The loop starts with `completed` true, so a completion panel without its `RewardVideoText` means the failure panel is never examined at all.

Value-parameterized tests solve both problems. The loop variable becomes the test parameter, the loop body becomes the test body, and GoogleTest runs and reports every value as its own test. A fatal assertion then ends only its own case, and the name of the case appears with each failure without any check having to stream it.

`SCOPED_TRACE` at the top of each loop body would be a smaller change, and it would label every check. It would not stop `ASSERT_NE` from leaving the loop early, and it would not let me run one case alone with a filter. Weakening the assertions to `EXPECT_NE` is no option either, since without a button the next lines would then dereference a null pointer.

The parameterized tests cannot stay in the `LevelEnd` suite. That suite is made of plain `TEST`s, and GoogleTest does not allow one suite to mix fixture classes. I therefore use three small fixtures, `LevelEndByLevel`, `LevelEndByVideo` and `LevelEndByEnding`, and keep the part of each test name after the suite as it is. A filter of exactly `LevelEnd.*` no longer selects these three tests, but `*LevelEnd*` does.

The names of the cases deserve some care. For the levels, `PrintToStringParamName` gives 23 and 24, which is what a reader wants. For the two boolean parameters it would give true and false, which say little in a test list. Each of those fixtures therefore has a static `caseName` that turns the flag into words: `VideoReady` or `NoVideo` for the coin offer, and `Completed` or `Failed` for the panel.

The fixtures go into an unnamed namespace, because other test files are probably linked into the same binary and a class of the same name there would clash. The file already uses `std::string` without including its header. Since the new functions return it, I include `<string>` directly.

Take a concrete case: the caption is missing from the completion panel only. Today `ASSERT_NE(caption, nullptr)` fails with `completed` true, the function returns, and the single result says nothing about the failure panel. With parameters, the case `Completed` fails at the same assertion, while `Failed` still builds its own game, reads its own caption and passes. The two results together show that only one panel is wrong.

A second example is the coin test with 250 coins. The expected values do not move: `FinishCoinText` is "250" in both cases, and with a video ready the offer is "+510" or "+760" with `RewardType` equal to `MONEY`. If the coin count is wrong only while the loads fail, today's message does not tell that, whereas afterwards the failure stands under `NoVideo`. The order inside the body stays as well, so `failLoads` still comes before the three frames in which a video would load.

The unlock and rating tests loop too, but neither has a fatal assertion, so every row runs whatever the others do, and the rows read well as a table. What they lack is a complete label. The unlock counter check streams only `c.key`, although two rows share `HangiLeveldeyizDunya1`, so I stream the level beside it as the log check below already does. The check that the rating counter rises to `counted + 1` streams nothing, so it gets `counted`.

The video-offer test has one more loop, over the draw list, which visits both the button's face and its caption. `EXPECT_TRUE(item.greyed)` does not say which of the two kept its colour, and the alpha check says only that something faded. Streaming the name of the graphic's object into both answers that. This inner loop stays a loop, because it walks over what one panel draws, and `seen` has to count both objects.

There is no production code to change, and the checks themselves are the proof here. What has to hold is that all five tests still exercise the same values: levels 23 and 24, a video ready and not ready, completion and failure, and the existing unlock and rating rows. `::testing::Bool()` yields both flags and `::testing::Values(23, 24)` both levels, so no case gets lost. Each case already built its own `RunScene` inside the loop, so running the cases as separate tests should not depend on anything an earlier round left behind.

@@ -1,6 +1,8 @@
 // How a run ends: the completion and failure panels, unlocking, the ad occasions and the
 // rating prompt.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/level_scene.h"
 #include "platform/ui/ui_system.h"
@@ -10,23 +12,51 @@
 
 using namespace runflow_test;
 
+namespace {
+
+// Suites whose tests run once per way of ending a run. Every value gets a game of its own and a
+// name in the test list, so a failure says which case broke and leaves the other cases running.
+
+// By the level that is completed in world 0.
+class LevelEndByLevel : public ::testing::TestWithParam<int> {};
+
+// By whether a rewarded video is ready when the run ends.
+class LevelEndByVideo : public ::testing::TestWithParam<bool> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "VideoReady" : "NoVideo";
+    }
+};
+
+// By the ending itself: true completes the run, false fails it.
+class LevelEndByEnding : public ::testing::TestWithParam<bool> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "Completed" : "Failed";
+    }
+};
+
+}  // namespace
+
 // Ends runs by calling the runtime's completion or failure method directly, then checks what the
 // player sees and what is stored. Most tests build a RunScene for a world and level, prepare
 // coins, settings or ad loading, end the run and let game time pass before reading the panels.
 // Settings, the ad service and the log show the effects that outlast a panel. Preparation has to
 // come before the ending call, because the panel is filled from the state the run ends with.
-TEST(LevelEnd, NextLevelButtonOnlyBelowTheLastLevel) {
-    for (int level : {23, 24}) {
-        RunScene s(0, level);
-        s.runtime->levelbittigetir();
-        EXPECT_EQ(s.state(), GameState::Over);
-        EXPECT_TRUE(s.runtime->oyundurdumu);
-        s.game.runSeconds(0.5);
-        EXPECT_TRUE(s.shown("LevelBitti"));
-        EXPECT_EQ(s.shown("NextLevelButton"), level == 23) << level;
-        EXPECT_FALSE(s.shown("LevelFailed"));
-    }
-}
+TEST_P(LevelEndByLevel, NextLevelButtonOnlyBelowTheLastLevel) {
+    const int level = GetParam();
+    RunScene s(0, level);
+    s.runtime->levelbittigetir();
+    EXPECT_EQ(s.state(), GameState::Over);
+    EXPECT_TRUE(s.runtime->oyundurdumu);
+    s.game.runSeconds(0.5);
+    EXPECT_TRUE(s.shown("LevelBitti"));
+    EXPECT_EQ(s.shown("NextLevelButton"), level == 23);
+    EXPECT_FALSE(s.shown("LevelFailed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEndByLevel, ::testing::Values(23, 24),
+                         ::testing::PrintToStringParamName());
 
 // The number in each key is one above the world's index. The last case shows that the counter is
 // set from the finished level and not just raised by one: level 2 with a stored 1 gives 3.
@@ -49,7 +79,8 @@
         engine::SettingsStore::of(s.e()).writeInt(c.key, c.unlocked);
         s.runtime->levelbittigetir();
         s.game.runSeconds(0.5);
-        EXPECT_EQ(engine::SettingsStore::of(s.e()).readInt(c.key), c.expected) << c.key;
+        EXPECT_EQ(engine::SettingsStore::of(s.e()).readInt(c.key), c.expected)
+            << c.key << " " << c.level;
         EXPECT_EQ(s.game.log().contains("LevelBitti"), c.logged) << c.key << " " << c.level;
     }
 }
@@ -120,28 +151,28 @@
     EXPECT_TRUE(s.game.log().contains("progression fail Fail | Hangilevel_7 = Hangidunya_1"));
 }
 
-TEST(LevelEnd, CompletionCountsCoinsAndOffersTheirMultiple) {
-    for (bool ready : {false, true}) {
-        RunScene s(0, 3);
-        CoinController::instace->tempCoin = 250;
-        // Failing loads must be arranged before the frames below run, since a video loads during
-        // them.
-        if (!ready) s.adService().failLoads(engine::AdFormat::Rewarded, 100);
-        s.game.runFrames(3);
-        s.runtime->levelbittigetir();
-        s.game.runSeconds(3.0);
-        EXPECT_EQ(s.game.text("FinishCoinText"), "250");
-        auto* button = s.game.object("RewardButton")->getComponent<engine::UiButton>();
-        EXPECT_EQ(button->interactable(), ready);
-        if (ready) {
-            std::string offer = s.game.text("RewardCoinText");
-            // With 250 coins the offers are 2 * 250 + 10 = 510 and 3 * 250 + 10 = 760; either may
-            // come up.
-            EXPECT_TRUE(offer == "+510" || offer == "+760") << offer;
-            EXPECT_EQ(s.ads->RewardType, RewardTypes::MONEY);
-        }
-    }
-}
+TEST_P(LevelEndByVideo, CompletionCountsCoinsAndOffersTheirMultiple) {
+    const bool ready = GetParam();
+    RunScene s(0, 3);
+    CoinController::instace->tempCoin = 250;
+    // Failing loads must be arranged before the frames below run, since a video loads during them.
+    if (!ready) s.adService().failLoads(engine::AdFormat::Rewarded, 100);
+    s.game.runFrames(3);
+    s.runtime->levelbittigetir();
+    s.game.runSeconds(3.0);
+    EXPECT_EQ(s.game.text("FinishCoinText"), "250");
+    auto* button = s.game.object("RewardButton")->getComponent<engine::UiButton>();
+    EXPECT_EQ(button->interactable(), ready);
+    if (ready) {
+        std::string offer = s.game.text("RewardCoinText");
+        // With 250 coins the offers are 2 * 250 + 10 = 510 and 3 * 250 + 10 = 760; either may
+        // come up.
+        EXPECT_TRUE(offer == "+510" || offer == "+760") << offer;
+        EXPECT_EQ(s.ads->RewardType, RewardTypes::MONEY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, LevelEndByVideo, ::testing::Bool(), LevelEndByVideo::caseName);
 
 // The distance replaces the coins picked up and is not added to them: 20 coins and a distance of
 // 345 leave 345, not 365.
@@ -166,7 +197,7 @@
         s.runtime->levelbittigetir();
         // No frame runs in between: the completion call itself opens the panel.
         EXPECT_EQ(s.shown("OyVer"), counted == 15) << counted;
-        EXPECT_EQ(keys::OylamaIcinSay().read(s.e()), counted + 1);
+        EXPECT_EQ(keys::OylamaIcinSay().read(s.e()), counted + 1) << counted;
     }
 }
 
@@ -227,40 +258,42 @@
 
 // While no rewarded video is ready the offer on both level-world panels cannot be pressed and
 // is drawn greyed out, yet it still reads: its caption comes from the language file.
-TEST(LevelEnd, VideoOfferThatIsNotReadyIsGreyedButLabelled) {
+TEST_P(LevelEndByEnding, VideoOfferThatIsNotReadyIsGreyedButLabelled) {
     // Each ending has its own panel, with the reward button at a different child constant, so the
     // same checks run on both.
-    for (bool completed : {true, false}) {
-        RunScene s(0, 2);
-        s.adService().failLoads(engine::AdFormat::Rewarded, 100);  // no video loads
-        s.e().createObject("_CokluDil").addComponent<DilAyarla>();
-        s.game.runFrames(1);
-        if (completed)
-            s.runtime->levelbittigetir();
-        else
-            s.runtime->levelfailedgetir("head");
-        s.game.runSeconds(1);
-        engine::SceneObject* panel =
-            completed ? s.runtime->levelbitti.get() : s.runtime->levelfailed.get();
-        engine::SceneObject* button =
-            rewardButton(panel, completed ? kCompletionRewardChild : kFailureRewardChild);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->getComponent<engine::UiButton>()->interactable());
-        engine::SceneObject* caption = button->findChild("RewardVideoText");
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(s.game.text("RewardVideoText"), DilAyarla::instace->g("win_video"));
-        EXPECT_FALSE(s.game.text("RewardVideoText").empty());
-        auto& ui = engine::UiSystem::of(s.e());
-        // The layout is brought up to date by hand before the draw list is read.
-        ui.layout();
-        int seen = 0;
-        for (const auto& item : ui.drawList()) {
-            if (item.graphic->object() != button && item.graphic->object() != caption) continue;
-            ++seen;
-            EXPECT_TRUE(item.greyed);
-            EXPECT_GE(item.color.a, 0.5f) << "readable, not faded away";
-        }
-        // Without this count the loop would pass even if neither object were drawn at all.
-        EXPECT_EQ(seen, 2) << "the button's face and its caption";
-    }
-}
+    const bool completed = GetParam();
+    RunScene s(0, 2);
+    s.adService().failLoads(engine::AdFormat::Rewarded, 100);  // no video loads
+    s.e().createObject("_CokluDil").addComponent<DilAyarla>();
+    s.game.runFrames(1);
+    if (completed)
+        s.runtime->levelbittigetir();
+    else
+        s.runtime->levelfailedgetir("head");
+    s.game.runSeconds(1);
+    engine::SceneObject* panel =
+        completed ? s.runtime->levelbitti.get() : s.runtime->levelfailed.get();
+    engine::SceneObject* button =
+        rewardButton(panel, completed ? kCompletionRewardChild : kFailureRewardChild);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->getComponent<engine::UiButton>()->interactable());
+    engine::SceneObject* caption = button->findChild("RewardVideoText");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(s.game.text("RewardVideoText"), DilAyarla::instace->g("win_video"));
+    EXPECT_FALSE(s.game.text("RewardVideoText").empty());
+    auto& ui = engine::UiSystem::of(s.e());
+    // The layout is brought up to date by hand before the draw list is read.
+    ui.layout();
+    int seen = 0;
+    for (const auto& item : ui.drawList()) {
+        const engine::SceneObject* drawn = item.graphic->object();
+        if (drawn != button && drawn != caption) continue;
+        ++seen;
+        EXPECT_TRUE(item.greyed) << drawn->name();
+        EXPECT_GE(item.color.a, 0.5f) << drawn->name() << " is readable, not faded away";
+    }
+    // Without this count the loop would pass even if neither object were drawn at all.
+    EXPECT_EQ(seen, 2) << "the button's face and its caption";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LevelEndByEnding, ::testing::Bool(), LevelEndByEnding::caseName);
